After a refused login, the login window makes the next try harder than it should be. "Login failed!" stays up while new text is typed, so a second refusal looks the same as the first. The refused password also stays unselected behind its mask, so retyping can add to it.

The message should disappear once the user edits an entry. After a refusal, the cursor should be in the password with its text selected, or in the user name if that row is shown and empty. The typed texts must stay. The window should reserve the message's space from the start, so that nothing shifts.

When no user matches, OnOK writes a trace, shows m_failed and returns. Nothing there touches the fields, and the label is hidden again only when a later attempt succeeds. From the first miss onward, "Login failed!" therefore stays on screen while the user types a correction. If that correction is also refused, show() on a label that is already showing changes nothing, so the user cannot tell whether OK did anything.

The second half of the problem is the entry itself. Both fields are masked, and the typed texts are deliberately kept for another try. When OK is triggered with Enter, focus most likely stays in the password field with the cursor at the end of the refused text. Suppose the stored password is "secret" and the user types "sceret" and presses Enter. Typing "secret" again then gives "sceretsecret", which the exact comparison in OnOK refuses as well, and the window looks just as it did before. Behind the mask, the only clue is a longer row of dots.

With the new lines, the same input goes differently. The miss shows the message, puts the focus in m_password and selects "sceret". The first "s" replaces the selection and hides the message, and once "secret" is complete the field holds exactly that. OK then finds the user and accepts. If the second try is also wrong, the message visibly comes back, which tells the user that the new entry was checked.

Clearing the password after a miss would also stop the appending, but it contradicts the existing comment that the typed texts stay for another try, and OnOK's callers may rely on that. Selecting the text keeps it in place and still lets one keystroke replace it. A user who only wants to correct one character can move the cursor with an arrow key, which drops the selection and leaves the text alone.

To hide the message I connect to textEdited and not to textChanged. The message should go because the user changed something, whether by typing, deleting or pasting, and textEdited is emitted for exactly that. A setText call from code does not emit it, so code that fills the fields and then asks IsLoginFailedShown gets the answer it gets today. Selecting the text in OnOK does not emit it either, so a miss cannot hide its own message. Both fields need the connection, because with the name row shown the correction may be made in either one.

With the name row shown, a miss does not say which entry is wrong, and I do not want the focus to hint at it. The one case that is plain from the input alone is an empty name. With the name row shown, an empty name and "secret" as the password, the focus goes to m_userName, since that is the entry to fill in first. In every other case it goes to m_password. Without the name row, m_userName is hidden and its text is normally empty, so the check has to include m_showUserName. Otherwise the focus would be sent to a field that is not on screen.

Hiding the message during typing has a side effect in the layout. A hidden widget takes no space, so the rows would probably shift each time the label comes and goes, right under the user's hands. Setting retainSizeWhenHidden on the label's size policy reserves its row permanently. The cost is an empty line in the window before any failure, which I accept for fields that stay put. isHidden does not depend on the size policy, so the label still reports itself as hidden until a miss.

A test should refuse a login, check that the message is shown and the password text is unchanged and fully selected, then send a key click and check that the message is gone and the field holds only the new character. A second refusal should bring the message back. With names shown, an empty name should leave m_userName as the focus widget, and a filled but wrong one should leave m_password. A further check that setText alone does not hide the message would pin down the choice of signal.

@@ -2,9 +2,10 @@
  * Builds the login window and matches the typed entries against the project's user table. Both
  * fields are masked and capped at USERENTRY::PASSWORD_LIMIT characters; the name row appears only
  * when showUserName is set. OK walks the document's CUserTable, makes the first match the current
- * user and accepts; a miss shows "Login failed!" and keeps the window open. Escape, the window's
- * close and the missing close box leave "Close Application", which rejects, as the only way to
- * cancel.
+ * user and accepts; a miss shows "Login failed!", keeps the window open and puts the cursor in the
+ * entry to type again. The message goes as soon as the user edits an entry, so that the next miss
+ * is seen as a new one. Escape, the window's close and the missing close box leave "Close
+ * Application", which rejects, as the only way to cancel.
  */
 #include "CEnterPasswordDlg.h"
 
@@ -29,6 +30,23 @@
     field->setEchoMode(QLineEdit::Password);
     field->setMaxLength(int(USERENTRY::PASSWORD_LIMIT));
     return field;
+}
+
+// A hidden widget takes no space in a layout; this one keeps its place, so that the rows around it
+// do not move when it comes and goes.
+void KeepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Puts the cursor in the field with its text selected: the text stays, and the next key typed
+// replaces it instead of adding to it.
+void SelectForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -57,6 +75,7 @@
     auto* note = Named(new QLabel("Note:  Password is case sensitive!"), IDC_NOTE);
     m_failed = Named(new QLabel("Login failed!"), IDC_LOGIN_FAILED);
     m_failed->setAlignment(Qt::AlignCenter);
+    KeepPlaceWhenHidden(m_failed);
     for (QWidget* widget : {static_cast<QWidget*>(m_userLabel), static_cast<QWidget*>(m_userName),
                             static_cast<QWidget*>(m_passwordLabel), static_cast<QWidget*>(m_password),
                             static_cast<QWidget*>(note), static_cast<QWidget*>(m_failed)})
@@ -90,6 +109,11 @@
     }
     layout->addLayout(buttons);
 
+    // The message speaks of the entries that OK refused, so it goes when the user changes one.
+    // textEdited rather than textChanged: a text set by the program leaves the message alone.
+    for (QLineEdit* field : {m_userName, m_password})
+        connect(field, &QLineEdit::textEdited, this, [this] { m_failed->hide(); });
+
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     // Close Application calls done directly because reject is overridden to do nothing.
     connect(m_close, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -120,8 +144,12 @@
     }
     // Never the typed texts in a trace.
     TRACE("login refused\n");
-    // The typed texts stay in the fields for another try.
     m_failed->show();
+    // The typed texts stay in the fields for another try. The password is selected, since behind
+    // the mask nobody sees that new text is added to the refused one. An empty name row is the
+    // entry to fill in first.
+    const bool nameMissing = m_showUserName && name.empty();
+    SelectForRetyping(nameMissing ? m_userName : m_password);
 }
 
 bool CEnterPasswordDlg::IsLoginFailedShown() const
